BadValuesAreDropped is meant to show that a refused agent value never reaches a pool, but it proves less than that. It reads only pool 0, and only once every case has run, so damage to pools 1 and 2 goes unseen and a failure does not say which message caused it. Pool 0 also starts full, so a bad value capped at the maximum would look like no change. After each refused message the test should confirm that all three pools, the view calls and the tables are untouched, and name the offending case on failure.

BadValuesAreDropped sends kind 41 with 100, then feeds a list of messages that the handler must refuse. Inside the loop it looks at the receive result and at the log. What the messages did to the state is examined after the loop: no view call, the agentValues count at A + 1, an empty agents table, and value 100, maximum 100 and rate 0 in pool 0 of agent 7.

The first weakness is which pools are read. CharCliAgentValues holds three pools, and the checks after the loop touch pool[0] alone. The case list probably includes kinds that work on pool 2, since kinds 34 and 16 do so elsewhere in this suite. A handler that stored first and complained afterwards could leave such a value in pool 2, and the pool checks would still pass.

The second weakness is the starting content. Kind 41 on a fresh record leaves pool 0 at 100 of 100. If an oversized fraction were capped at 1 and applied, pool 0 would become 100, which is exactly what the test expects. A partly filled pool separates "ignored" from "capped". So I start pool 0 at 50 of 100 and pool 2 at 25 of 50, using kinds 33, 42 and 34 with good values. I plant 75 in pool 1 directly through Rec, because I do not want the start to depend on how kind 33 treats that pool. Rec hands out the live record, so this is a plain assignment.

The third weakness is timing. With one look at the end, a stray view call or a grown table only says that some message in the list misbehaved. I move those checks into the loop and put a SCOPED_TRACE with the message id and kind at the top of each round. The trace also covers the EXPECT_EQ(1, Msg(...)) lines, which carry no text of their own today. Nothing is lost by the move, because the round for the last case makes the same comparison that the end of the test makes now.

Two values show the difference. Suppose a refused message left -12.5 in pool 2. Today nothing reads pool 2 and the pool checks pass; with the new lines 25 is expected and the round for that message fails. Suppose instead that a fraction above 1 were capped and stored in pool 0. Today 100 is compared with 100 and passes; with the new lines 50 is compared with 100 and fails. The present call check might catch the second situation as well, but it would not say which case was at fault.

Clearing or counting log lines per case is the other route I consider. Saw probably matches any line logged so far, so two cases with the same text cannot be told apart by it. However, I only know CLogLines from its use here, and the log says what the handler reported rather than what it stored. Comparing the pools answers the question that the test asks, so I leave the log check as it is.

The comparison of one pool goes into a small fixture method next to Rec, because it is needed three times per round and once more at the end. It uses exact equality: 50, 75 and 25 all have exact binary forms, and any drift in an untouched pool is a failure. NaN compares unequal to everything, so a stored NaN also fails. The maximum of pool 0 stays 100, so the comment about 3e38 exceeding the float range remains true.

After the loop I send one good value, kind 16 with 0.25. It should add 0.25 x 50 to the untouched 25 and give 37.5, below the cap of 50. This pins down that the refused messages do not stop the agent's record from taking later values. I do not compare the pool's time member, since it may legitimately depend on the clock. The test changes alone; the handler is expected to pass as it stands.

@@ -48,6 +48,14 @@
     // Gives the live record, so a test can also plant pool values in it. Send a message for the
     // agent first: it is the message that makes the array reach that index.
     CharCliAgentValues & Rec (uint32_t agent) { return Ctx()->agentValues[agent]; }
+    // Exact equality: meant for pools that nothing may have touched, or whose numbers have an
+    // exact binary form.
+    void ExpectPool (uint32_t agent, unsigned index, float value, float max, float rate) {
+        const CharPool & pool = Rec(agent).pool[index];
+        EXPECT_EQ(value, pool.value) << "pool " << index;
+        EXPECT_EQ(max, pool.max) << "pool " << index;
+        EXPECT_EQ(rate, pool.rate) << "pool " << index;
+    }
 };
 
 // Words left out of an initializer are 0 and are compared as well, so { S } also demands that
@@ -393,9 +401,14 @@
 
 // What the server may not send is logged and dropped before a pool or a table sees it.
 TEST_F(CharValuesTest, BadValuesAreDropped) {
-    // One good range first gives the pools known contents, 100 of 100, which the checks at the end
-    // must find untouched.
+    // Good values first give the pools known contents, which the checks after each case must find
+    // untouched: 50 of 100, 75 of 100 and 25 of 50. None is full or empty, so a bad value that was
+    // cut to the pool's bounds instead of dropped would show.
     Value(41, A, 0, 100);
+    Float(33, A, 0, 0.5f);
+    Rec(A).pool[1].value = 75.0f;
+    Value(42, A, 0, 50);
+    Float(34, A, 0, 0.5f);
     TakeCalls();
     // The value column holds float bits for 163 and 164, and source is used by 161 and 164 alone.
     // The 3e38 of the last case is finite in itself, but taken of the maximum 100 it would exceed
@@ -418,6 +431,7 @@
         { 163, 43, A, 0, Bits(3e38f), L"2:Agent value kind 43 of" },
     };
     for (const Case & c : s_cases) {
+        SCOPED_TRACE("message " + std::to_string(c.id) + " kind " + std::to_string(c.kind));
         // The result is 1 as for a good message: a refused value is dropped by the handler and
         // does not count as a broken message.
         if (c.id == 160 || c.id == 163)
@@ -425,14 +439,19 @@
         else
             EXPECT_EQ(1, Msg(c.id, { Num(c.kind), Num(c.agent), Num(c.source), Num(c.value) }));
         EXPECT_TRUE(m_log.Saw(c.logged)) << c.id << " kind " << c.kind;
-    }
-    EXPECT_TRUE(TakeCalls().empty());
-    // Agent 7 made the array 8 long, and the message for AGENT_MAX_ID must not have grown it.
-    EXPECT_EQ(A + 1, Ctx()->agentValues.Count());
-    EXPECT_EQ(0u, Ctx()->agents.Count());
-    EXPECT_EQ(100.0f, Rec(A).pool[0].value);
-    EXPECT_EQ(100.0f, Rec(A).pool[0].max);
-    EXPECT_EQ(0.0f, Rec(A).pool[0].rate);
+        // Looked at after every case, so that a failure names the message that did it.
+        EXPECT_TRUE(TakeCalls().empty());
+        // Agent 7 made the array 8 long, and the message for AGENT_MAX_ID must not have grown it.
+        EXPECT_EQ(A + 1, Ctx()->agentValues.Count());
+        EXPECT_EQ(0u, Ctx()->agents.Count());
+        ExpectPool(A, 0, 50.0f, 100.0f, 0.0f);
+        ExpectPool(A, 1, 75.0f, 100.0f, 0.0f);
+        ExpectPool(A, 2, 25.0f, 50.0f, 0.0f);
+    }
+    // The record still takes a good value, counted from what the refused ones left alone:
+    // 25 + 0.25 x 50.
+    Float(16, A, 0, 0.25f);
+    ExpectPool(A, 2, 37.5f, 50.0f, 0.0f);
 }
 
 // A seeded stream of the players' and agents' messages with huge ids, class bits, unknown
